When a scripted run goes wrong, its RunResult cannot be trusted. A child that dies before sending its end report leaves the cells of the final screen uninitialised. A wait that fails reads as exit status 0. Pipes or a fork that the system refuses give an empty result without a word. A hung command shell started by the program can also keep the test waiting after the child has been killed. Such runs should come back promptly, with a blank final screen, exit status -1 where no status is known, and a recorded test failure when the harness itself could not do its work.

The harness is only useful if a bad run can be told from a good one, and RunTalvorScript is weakest exactly there. It declares `RunResult result;`, opens two pipes, forks, drains the pipes, waits, and then decodes what arrived. Each of those steps can fail, and at present several of the failures either pass unnoticed or leave behind a value that looks like a real answer.

The final screen is the first problem. The scalar members of RunResult and ScreenShot have initialisers, but the cell array inside ScreenShot has none, so `RunResult result;` leaves the cells of `final` indeterminate. ParseEndReport returns at once when the report is too short or does not begin with 'F', and its comment says that the members then keep their defaults. For the cells there is no default to keep. Tests put `run.Describe()` into their assertion messages, and Describe dumps the final screen, so the message that should explain a dead child would be built from whatever the stack held.

Take a child killed by the alarm before it reports anything. Under the present lines the wait status says that a signal ended it, so `exitStatus` is -1, the report has size 0, ParseEndReport returns early, and the cells of `final` are never written. With `RunResult result{};` the exit status is still -1, but each cell has character 0 and attribute 0, so the final screen is the same blank one every time.

I prefer the braces to a clearing loop in ParseEndReport. The early returns for pipes and fork never reach ParseEndReport, so a loop there would miss them, whereas initialising at the declaration covers every way out of the function. Filling the cells with spaces would need a helper and would imitate a screen that the program drew. Zero cells are simpler and equally predictable.

The exit status is the second problem. The loop around waitpid repeats only for EINTR. After any other error it ends with `status` still at its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If the test process ignores SIGCHLD, for example, waitpid fails with ECHILD, and the present lines report exit status 0, a clean end that nobody observed. The new WaitForChild compares the return value with the child's pid, records a failure with the system's error text, and gives -1.

A child that really was waited for gets the same number as before: its exit code when it exited, and -1 when a signal ended it. I move the wait into a function of its own because it now has a decision to make as well as a loop, and RunTalvorScript reads better with one assignment there. A killed child is not recorded as a failure in itself, since a test may legitimately look at status -1.

The third problem is time. DrainPipes waits until both pipes reach their end, and that happens only when every copy of the write ends is closed. The program can run a command interpreter, which probably happens through a fork and an exec. Such a shell inherits both write ends today. An alarm is not inherited through fork, so if the shell hangs, the alarm kills only the child, while the shell keeps the pipes open and DrainPipes goes on waiting. The promise that a hung run is killed after two minutes then fails for the test as a whole.

Opening the pipes with pipe2 and O_CLOEXEC settles this at the source. The forked child runs the program without an exec, so it keeps its write ends and can still send its frames and its report, while a shell loses its copies as soon as it is executed. I considered a timeout on the poll call instead, but that would need a second limit to be kept in step with the alarm, and it could cut off a slow but healthy run. Close-on-exec does not end the hung shell itself; it only stops that shell from holding up the test.

The remaining failures are those of the harness's own system calls. When the second pipe cannot be opened, the present lines return and leave both descriptors of the first pipe open, so a process that is short of descriptors becomes shorter still. OpenPipes gives both pipes or none. It also records a failure, and a refused fork does the same, so the reader sees "Too many open files" or a similar text and does not have to puzzle over an empty result. The error number is saved before any close or message, because those calls may change errno.

DrainPipes has a similar gap. When poll fails for a reason other than EINTR, it returns with the read ends still open. The child may then block on a full pipe while the parent sits in waitpid, until the alarm ends it. Closing the descriptors that are still open makes the child's writes fail, so a child stuck in such a write is released. The failure is recorded here too, because the data read so far may be incomplete.

What a caller notices is confined to runs that go wrong: a blank final screen in place of indeterminate cells, -1 in place of a false 0, and recorded failures where there was silence. A run that starts, reports and ends normally still passes through the same draining and decoding. The comment in ParseEndReport has to change as well, since it should say that the final screen stays blank.

A test should pin down a child that is killed before its report: status -1, and a final screen whose Dump contains only spaces and newlines. A second test should have the program start a shell that leaves a long sleep in the background, and check that the run returns well before the sleep ends. The failed wait can be provoked by ignoring SIGCHLD around a run, with gtest's EXPECT_NONFATAL_FAILURE catching the recorded failure. Refused pipes can be provoked the same way with a lowered descriptor limit.

@@ -195,6 +195,23 @@
   EndProgram(RunTalvor());
 }
 
+// Opens the snapshot pipe and the end-report pipe, or neither of them. False, with a failure
+// recorded, when the system refuses one.
+bool OpenPipes(int* snapshotPipe, int* endPipe) {
+  // Close-on-exec keeps the write ends from a command shell the program starts. The child's alarm
+  // does not end that shell, and one that hangs would hold the pipes open after the child is dead,
+  // so that DrainPipes would go on waiting. The child itself is only forked and keeps its ends.
+  bool firstOpen = pipe2(snapshotPipe, O_CLOEXEC) == 0;
+  if (firstOpen && pipe2(endPipe, O_CLOEXEC) == 0) return true;
+  int error = errno;
+  if (firstOpen) {
+    close(snapshotPipe[0]);
+    close(snapshotPipe[1]);
+  }
+  ADD_FAILURE() << "cannot open the pipes of a run: " << strerror(error);
+  return false;
+}
+
 // Reads both pipes until the child has closed them.
 void DrainPipes(int snapshotFd, int endFd, std::string* snapshots, std::string* report) {
   pollfd fds[2] = {{snapshotFd, POLLIN, 0}, {endFd, POLLIN, 0}};
@@ -203,7 +220,13 @@
   char buffer[65536];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      int error = errno;
+      if (error == EINTR) continue;
+      // With the read ends closed the child's writes fail, so it cannot block on a full pipe while
+      // the parent waits for its end.
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      ADD_FAILURE() << "cannot read the pipes of a run: " << strerror(error);
       return;
     }
     for (int i = 0; i < 2; i++) {
@@ -222,10 +245,28 @@
   }
 }
 
+// Waits for the child's end and gives its exit status. -1 stands for a child ended by a signal,
+// such as the alarm, and, with a failure recorded, for one whose end cannot be learned.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (ended != child) {
+    int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Splits the end report into the final screen and the plain output.
 void ParseEndReport(const std::string& report, RunResult* result) {
   // A child that was killed can leave an empty or short report; the members filled here then keep
-  // their defaults. The 5 is the P tag with its length.
+  // what RunTalvorScript gave them, a blank final screen among them. The 5 is the P tag with its
+  // length.
   if (report.size() < 1 + FrameBytes + 5 || report[0] != 'F') return;
   DecodeFrame(reinterpret_cast<const unsigned char*>(report.data()) + 1, &result->final);
   size_t at = 1 + FrameBytes;
@@ -409,17 +450,19 @@
 
 RunResult RunTalvorScript(const std::string& directory, const std::string& script,
                           const RunOptions& options) {
-  RunResult result;
+  // The braces also clear the cells of the final screen, which have no initialiser of their own
+  // and stay as they are when no end report arrives.
+  RunResult result{};
   // Parsed before the fork, so that an unknown key name is recorded as a failure in the process
   // that runs the tests.
   std::vector<KeyPress> keys = ParseKeys(script);
   int snapshotPipe[2], endPipe[2];
-  if (pipe(snapshotPipe) != 0) return result;
-  if (pipe(endPipe) != 0) return result;
+  if (!OpenPipes(snapshotPipe, endPipe)) return result;
   // Text still in the buffers would be copied by fork and could be printed twice.
   fflush(stdout);
   fflush(stderr);
   pid_t child = fork();
+  int forkError = errno;  // means something only when child is negative
   if (child == 0) {
     close(snapshotPipe[0]);
     close(endPipe[0]);
@@ -430,6 +473,7 @@
   close(snapshotPipe[1]);
   close(endPipe[1]);
   if (child < 0) {
+    ADD_FAILURE() << "cannot fork the program: " << strerror(forkError);
     close(snapshotPipe[0]);
     close(endPipe[0]);
     return result;
@@ -437,11 +481,7 @@
   std::string snapshots, report;
   // Draining comes before waitpid: a child blocked on a full pipe would never exit.
   DrainPipes(snapshotPipe[0], endPipe[0], &snapshots, &report);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // -1 stands for a child ended by a signal, such as the alarm.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = WaitForChild(child);
   for (size_t at = 0; at + FrameBytes <= snapshots.size(); at += FrameBytes) {
     result.shots.emplace_back();
     DecodeFrame(reinterpret_cast<const unsigned char*>(snapshots.data()) + at, &result.shots.back());
